"Построить параллельно" treats the whole grid as one line. When the object has several parts, the last point of one part is joined to the first point of the next. The result is therefore bent by sides that do not exist, and the division into parts is lost.

Each part should get its own parallel line, with the result keeping the part numbers. If an object of several parts has a part with fewer than two points, the command should stop with a message before the GIS is asked for a new object. Single-part grids should behave as they do now.

MNCloneClick walks the grid from row 1, skips the rows labelled kEmptyLabel and puts every other row into one TGeoObj. It looks at the label only for that comparison, so it never sees that rows "1-3" and "2-1" belong to different parts. BuildOffsetLine then receives one open object and has no means of telling where a part ends.

The grid does hold objects of several parts. PointGrid documents its labels as "part-n", the export compares part texts to find where a part ends, and a key in the grid starts part 2. So the parallel line is the operation that ignores a division the rest of the program respects.

Take four rows: "1-1" at (0, 0), "1-2" at (0, 100), "2-1" at (500, 0) and "2-2" at (500, 100), with a distance of 10. Today ActiveObj is one object of four points, and it includes a side from (0, 100) to (500, 0) that is not in the drawing. The offsets at both ends of that side are computed as corners, so two of the four resulting points are probably wrong. With the parts separated, BuildOffsetLine runs twice on two points each, and each result should be a plain shift of its own segment by 10.

The labels are the second half of the problem. PointToRow gives a row the label of the row above, renumbered, so the present loop carries the first part's label down through the whole result. In the example the rows should come out as "1-1" to "1-4", and an export after that would send one joined part. Correct geometry alone would not be enough, because the part numbers have to be written back as well.

I gather the rows into parts first, as runs of consecutive rows with the same PointGrid::PartText. I prefer PartText to PartNumber because PartText is what the export compares, and the two commands should agree on what a part is. An empty row inside a part is skipped before the comparison, so it does not split the part. Each part keeps row numbers rather than coordinates, so the coordinate texts are still read after the GIS request, as they are now.

The drawing work moves into a function that handles one part. It clears the drawing, builds the selected open object, calls BuildOffsetLine and copies the points out of HeldObj before its guard clears the drawing again. The alternative is to put all parts into one DrawingState as several objects. However, the construction is driven through the single pair ActiveObj and HeldObj, so one clean state per part is the simpler fit. For each part it is the same sequence that the command runs once today.

I collect the results of all parts before writing any row. The source points are in the same grid that receives the result, and a part's offset line may have more points than the part itself, since the present loop already grows the grid for that case. Writing part 1 at once could therefore overwrite the first rows of part 2 before they are read. Collecting first also means that an error in a later part leaves the grid's rows as they were.

When writing, PointToRow stays in charge of the coordinates and of continuing a part. If there is more than one part, I overwrite the label of each part's first result row with its part text and "-1". The next PointToRow call then takes that label from above and should give "2-2", and so on. I set the label for the first part too, so that an object whose first part is not number 1 keeps its own number.

A part with one point has no direction, so it has no parallel line. Today such a point is silently absorbed as another vertex: rows "1-1", "1-2" and "2-1" become a three-point line. Under the new rules the second part has one row, and the command throws a GeoError saying that every part needs at least two points. I prefer refusing to skipping the part, because a skipped part would vanish from the result without the user noticing.

That check belongs before GisExchange::Open. Otherwise the GIS would already have been sent kRequestNewGeoObj for a construction that cannot go ahead. It needs only the labels, so it can run right after the panel's values are read. The row numbers gathered there remain valid during the exchange, because pokes that change the grid wait until the running command returns.

Single-part grids must not change, and that includes the odd ones. With one part the check does not apply, so a lone point still goes to BuildOffsetLine and gets whatever answer it gets now. A grid with no points is treated as one part without rows, so BuildOffsetLine is still called with an empty object instead of the command quietly doing nothing. The label override is also limited to several parts, which leaves the single-part labels entirely to PointToRow.

I keep Closed = false for each part. A closed outline that repeats its first point is still handled as an open line with that point at both ends, now within its own part. Turning such parts into closed objects would change single-part results, which is a separate decision. The write loop also still only grows the grid, so when the result has fewer rows than the grid, the rows below it stay as they do today.

A test should use the four-row example and compare both halves with two separate single-part runs at the same distance, placement and orientation. This pins the independence of the parts without repeating the offset formula. It should also check that the labels are "1-1", "1-2", "2-1" and "2-2". A variant with an empty row in the middle of a part should show that the part is not split there.

Two more cases are worth pinning. The rows "1-1", "1-2", "2-1" should raise the error, leave all three rows unchanged and send no new-object request. A single-part line should give the same points and labels as before. It is also worth running one part with a corner followed by a second part, in case BuildOffsetLine returns more points than it was given, because that is where writing too early would damage the second part.

@@ -1,4 +1,4 @@
-// The pop-up menu's constructions on the grid (the parallel line, the linear
+// The pop-up menu's constructions on the grid (each part's parallel line, the linear
 // intersection, the map sheet of a point, the shift of the GIS object) and
 // the test batch that draws test objects in the GIS.
 #include "standalone/builder_form.h"
@@ -25,10 +25,18 @@
 #include <QListWidget>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace zemlar_program {
 
 namespace {
+
+// One part of the grid's object.
+struct GridPart {
+    std::string Name;      // the part text of its labels
+    std::vector<int> Rows; // its point rows, in the grid's order
+};
 
 QString Text(const std::string &utf8)
 {
@@ -46,36 +54,38 @@
     return {RoundToReal48(standalone::ReadProgramNumber(x)), RoundToReal48(standalone::ReadProgramNumber(y))};
 }
 
-} // namespace
-
-void TBuilder::MNCloneClick()
-{
-    if (!ShowPanelModal(PNClone, this, QStringLiteral("Огибание"), PanelButtons::Plain))
-        return;
-    const double distance = Number(EDPosition);
-    if (distance == 0)
-        throw plat::GeoError("Расстояние переноса задано неверно");
-    const double placement = RGPlacement->ItemIndex() == 1 ? 180.0 : 0.0;
-    const int direction = RGOrientation->ItemIndex() == 1 ? -1 : 1;
-    // Without a link the line is still built; a GIS that refuses a new object stops it.
-    if (std::unique_ptr<standalone::GisExchange> exchange = standalone::GisExchange::Open(MapInfoTopic)) {
-        if (exchange->Request(standalone::kRequestNewGeoObj) != standalone::kReplyNewGeoObjOk)
-            return;
-    }
-    SGxy->CloseEditor();
-
+// The grid's parts: runs of point rows with one part text; empty rows are no
+// points and split nothing. A grid without points is one part without rows.
+std::vector<GridPart> PartsOf(const PointGrid &grid)
+{
+    std::vector<GridPart> parts;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Label(r) == PointGrid::kEmptyLabel)
+            continue;
+        const std::string name = PointGrid::PartText(grid.Label(r));
+        if (parts.empty() || parts.back().Name != name)
+            parts.push_back({name, {}});
+        parts.back().Rows.push_back(r);
+    }
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+// The points of the line parallel to one part.
+std::vector<GroundXY> OffsetPart(const PointGrid &grid, const GridPart &part, int direction, double placement,
+                                 double distance)
+{
     DrawingState &d = Drawing();
     d.Clear();
     struct Free {
         DrawingState &d;
         ~Free() { d.Clear(); }
     } free{d};
-    // The grid's points as a wholly selected open object; empty rows are no points.
+    // The part's points as a wholly selected open object.
     TGeoObj *line = d.NewObject(true);
-    for (int r = 1; r < grid_.RowCount(); ++r) {
-        if (grid_.Label(r) == PointGrid::kEmptyLabel)
-            continue;
-        const GroundXY p = ReadPoint(grid_.Cell(1, r), grid_.Cell(2, r));
+    for (int r : part.Rows) {
+        const GroundXY p = ReadPoint(grid.Cell(1, r), grid.Cell(2, r));
         TGeoPoint *record = line->AddPoint();
         record->X = p.X;
         record->Y = p.Y;
@@ -87,13 +97,53 @@
     d.HeldObj = d.NewObject(true);
     BuildOffsetLine(direction, placement, distance);
 
+    std::vector<GroundXY> result;
+    for (const TGeoPoint *record : d.HeldObj->Records())
+        result.push_back({record->X, record->Y});
+    return result;
+}
+
+} // namespace
+
+void TBuilder::MNCloneClick()
+{
+    if (!ShowPanelModal(PNClone, this, QStringLiteral("Огибание"), PanelButtons::Plain))
+        return;
+    const double distance = Number(EDPosition);
+    if (distance == 0)
+        throw plat::GeoError("Расстояние переноса задано неверно");
+    const double placement = RGPlacement->ItemIndex() == 1 ? 180.0 : 0.0;
+    const int direction = RGOrientation->ItemIndex() == 1 ? -1 : 1;
+    // A lone point among several parts has no parallel: stop before the GIS is asked.
+    const std::vector<GridPart> parts = PartsOf(grid_);
+    for (const GridPart &part : parts) {
+        if (parts.size() > 1 && part.Rows.size() < 2)
+            throw plat::GeoError("В каждой части должно быть не меньше двух точек");
+    }
+    // Without a link the line is still built; a GIS that refuses a new object stops it.
+    if (std::unique_ptr<standalone::GisExchange> exchange = standalone::GisExchange::Open(MapInfoTopic)) {
+        if (exchange->Request(standalone::kRequestNewGeoObj) != standalone::kReplyNewGeoObjOk)
+            return;
+    }
+    SGxy->CloseEditor();
+
+    // All lines are built before the first row is written: the rows hold the source points.
+    std::vector<std::vector<GroundXY>> lines;
+    for (const GridPart &part : parts)
+        lines.push_back(OffsetPart(grid_, part, direction, placement, distance));
+
     // The result from row 1 on; the grid grows to take every point of it.
-    const std::vector<TGeoPoint *> result = d.HeldObj->Records();
-    for (int i = 0; i < int(result.size()); ++i) {
-        const int r = i + 1;
-        if (r >= grid_.RowCount())
-            grid_.SetRowCount(r + 1);
-        PointToRow({result[size_t(i)]->X, result[size_t(i)]->Y}, r);
+    int r = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        for (size_t i = 0; i < lines[k].size(); ++i) {
+            ++r;
+            if (r >= grid_.RowCount())
+                grid_.SetRowCount(r + 1);
+            PointToRow(lines[k][i], r);
+            // PointToRow goes on with the part above; a part's first point opens its own.
+            if (i == 0 && lines.size() > 1)
+                grid_.SetCell(0, r, parts[k].Name + "-1");
+        }
     }
     RefreshGrid();
 }
